The season simulator test accepts a race line once its number of runners is in bounds and its gates are in order. Nothing asks whether the runners make sense as a race: a horse index outside the table, two winners or a missing finishing time are not reported as such. Please have the test reject such lines, covering horse and jockey indices, popularity, finishing places, times and horses entered twice. The failure should say which gate is wrong and why, so a bad line is recognised at once. The check itself should be tested too.

When the test has read a race line, it counts the runners, requires that count to lie between kMinRunners and kMaxRunners, and then walks the gates, requiring r.gate to equal the loop index. ParseRaceLine ends by looking only at the closing "]}" of the text. Neither place asks whether the numbers inside one race fit together. The horse, jockey, popularity, place and time are taken as the line gives them.

That matters for two reasons. The runner loop probably uses r.horse as an index into a fixed-size table of rebuilt records, so an index of -1 or 1000 would be undefined behaviour instead of a test failure. The rest of the test probably compares records rebuilt from the file with records made by the same program in this process. If a race had two winners, both sides could carry the same mistake and still agree, so a comparison of that kind cannot replace a check of the race itself.

I put the rules in a function, RunnersFault, which takes a SimRaceLine and returns a text, empty when the runners are sound. The alternative is a row of assertions inside the gate loop, but a second test could not exercise those without failing itself. A returned text can be compared with an expected one, and it names the gate, which a bare true or false would not. The check belongs directly after the bounds on count and before the gate loop, so every index of the line is known to be good before the loop uses any runner.

The rules for a single runner come from the tables. A horse index must be 0 to kHorseCount - 1 and a jockey index 0 to kJockeyCount - 1. A place must lie between 1 and the number of runners in the line. A time must be above 0, because RaceField.h defines finishTime as 0 while a horse is still running. The rules across runners use three sets: no horse, popularity or place may appear twice. Since every place is within 1 to count and none repeats, the places are exactly 1 to count, each used once, so there is no need for a separate search for a missing place.

Popularity gets a slightly wider bound on purpose. It is a position in ratingOrder, which RaceField.h describes as always having 16 slots, even when fewer horses start. I therefore limit popularity to kMaxRunners instead of count and rely on the uniqueness rule for the rest. I also leave out two tempting rules. One is that times must rise with the place, and the other is that a jockey rides only once in a race. Both are probably true, but they depend on the race engine and on how riders are assigned, and that still has to be checked before a test insists on it.

Take a line with six runners in which gate 0 and gate 1 both have place 1. Today the count of 6 passes, the gates pass, and nothing in these checks objects. With the new check RunnersFault returns "gate 1: place taken twice", and the assertion stops the test with that text and the whole line. With horse 1000 at gate 1, the present checks on count and gate pass as well, while the new one returns "gate 1: no such horse" before the loop starts.

The simulator should never produce such lines, so a mistake in RunnersFault would go unnoticed if only simulator output reached it. A separate test therefore starts from a small sound race of two runners, expects an empty text, and then changes one field of the second runner at a time. It pins both ends of the horse range, one index past the jockeys, both ends of the popularity range, a place beyond the field, a time of 0, and a repeated horse, popularity and place. A pointer to member keeps each case on one line.

The two-runner race is below kMinRunners, which is fine because RunnersFault does not judge the size of the field. That stays with the existing assertions on count. Apart from this, only the standard set header is needed, and the existing assertions remain as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
         race.runners.push_back(r);
     }
     return text.size() > 2 && text.substr(text.size() - 2) == "]}";
+}
+
+// The first fault among the runners of a race line, with its gate; "" when they make a sound race.
+// The places must be 1 to the number of runners, each once. Popularity is a position in the rating
+// order, which always has kMaxRunners slots.
+std::string RunnersFault(const SimRaceLine& race) {
+    const int count = static_cast<int>(race.runners.size());
+    std::set<int> horses, popularities, places;
+    for (const RaceRunner& r : race.runners) {
+        const std::string at = "gate " + std::to_string(r.gate) + ": ";
+        if (r.horse < 0 || r.horse >= kHorseCount) return at + "no such horse";
+        if (r.jockey < 0 || r.jockey >= kJockeyCount) return at + "no such jockey";
+        if (r.popularity < 1 || r.popularity > kMaxRunners) return at + "popularity out of range";
+        if (r.place < 1 || r.place > count) return at + "place out of range";
+        if (r.time <= 0) return at + "no finishing time";
+        if (!horses.insert(r.horse).second) return at + "horse entered twice";
+        if (!popularities.insert(r.popularity).second) return at + "popularity taken twice";
+        if (!places.insert(r.place).second) return at + "place taken twice";
+    }
+    return "";
 }
 
 // Where the year end moves a horse: every band up by one, the retiring horses
@@ -138,6 +159,8 @@
         const int count = static_cast<int>(race.runners.size());
         ASSERT_GE(count, kMinRunners);
         ASSERT_LE(count, kMaxRunners);
+        // Checked before any runner is used, so the horse indices below are inside the table.
+        ASSERT_EQ(RunnersFault(race), "") << text;
         for (int gate = 0; gate < count; ++gate) {
             const RaceRunner& r = race.runners[gate];
             ASSERT_EQ(r.gate, gate);
@@ -180,6 +203,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, SimRunTest, ::testing::Values(0, 1, 2, 3));
 
+TEST(SimRunTest, RunnerCheckNamesTheFault) {
+    // Each runner: gate, horse, jockey, popularity, place, time, odds.
+    const SimRaceLine sound{1, 7, 1, 0, RaceCode(7, 1, 0),
+                            {{0, 10, 3, 2, 1, 700, "__45"}, {1, 11, 4, 1, 2, 703, "__21"}}};
+    EXPECT_EQ(RunnersFault(sound), "");
+
+    // The same race with one field of the second runner changed.
+    const auto faultWith = [&](int RaceRunner::*field, int value) {
+        SimRaceLine changed = sound;
+        changed.runners[1].*field = value;
+        return RunnersFault(changed);
+    };
+    EXPECT_EQ(faultWith(&RaceRunner::horse, -1), "gate 1: no such horse");
+    EXPECT_EQ(faultWith(&RaceRunner::horse, kHorseCount), "gate 1: no such horse");
+    EXPECT_EQ(faultWith(&RaceRunner::horse, 10), "gate 1: horse entered twice");
+    EXPECT_EQ(faultWith(&RaceRunner::jockey, kJockeyCount), "gate 1: no such jockey");
+    EXPECT_EQ(faultWith(&RaceRunner::popularity, 0), "gate 1: popularity out of range");
+    EXPECT_EQ(faultWith(&RaceRunner::popularity, kMaxRunners + 1), "gate 1: popularity out of range");
+    EXPECT_EQ(faultWith(&RaceRunner::popularity, 2), "gate 1: popularity taken twice");
+    EXPECT_EQ(faultWith(&RaceRunner::place, 3), "gate 1: place out of range");
+    EXPECT_EQ(faultWith(&RaceRunner::place, 1), "gate 1: place taken twice");
+    EXPECT_EQ(faultWith(&RaceRunner::time, 0), "gate 1: no finishing time");
+}
+
 TEST(SimRunTest, YearsAndRacesOptions) {
     // Bad option values, and --races without a path, end with exit code 2.
     EXPECT_EQ(RunSim("--years -1").exitCode, 2);
